The opening comment of the import and export tests promises "Save" byte for byte with and without the byte-order mark. With the mark, though, only the first lines of the Chinese vltrcInsp file are checked, and importing marked files is checked through a single Translated text. A mark missing from another file, a damaged body, or a marked file misread into Original would go unnoticed. Please cover the marked files as thoroughly as the unmarked ones: whole contents of the four Chinese files, switching the mark off again, import into either column, and edited texts surviving a marked save.

The opening comment says that these tests cover "Save" byte for byte with and without the mark. The unmarked half of that is true. The save test loops over vltrcClass, vltrcDesgn, vltrcExports and vltrcInsp and compares each written file with its sample in full. The marked half is much weaker, because it reads only Chinese/vltrcInsp.XML and asks whether the text starts with the three bytes EF BB BF, the XML declaration and the Resources line.

That leaves two kinds of fault undetected. The other three files could be written without the mark, and the test would still pass because it never opens them. The body of vltrcInsp could also be wrong after the Resources line, since starts_with does not look further. Both are plausible faults in code that takes a different branch when chkNoBOM is cleared.

The import side has a similar gap. The test that saves marked Chinese files and reads them back remembers only insTitle from vltrcInsp, and only in the Translated column. If a marked vltrcClass or vltrcDesgn were misread, nothing there would notice. The Original column is filled through its own combo box, cmbOriginal, and this test does not touch it.

The expected contents of a marked file need no new sample data. The comment in the save test already states the rule: the same table is saved with the box cleared, which puts EF BB BF in front. So the expected bytes are the mark followed by the sample. If a sample is 100 bytes long, the marked file must be exactly 103 bytes, with the last 100 equal to the sample.

I considered copying the sample loop and adding the mark to the copy. The loop would then appear twice in one test, and again in any test that switches the mark off. A fixture helper that takes the language and the expected prefix is clearer: an empty prefix gives the present comparison, and kMark gives the new one. The list of four file names moves to a constant beside it, so both comparisons cover the same files.

The present loop has a smaller weakness that the helper can fix. It opens the sample with an ifstream and does not check that this worked. If the sample were missing, expected would be an empty string, and an empty written file would match it. The function that reads a sample therefore expects the stream to be open and names the file when it is not.

Saving with a given state of the box becomes a helper too, because the new cases do it repeatedly. After the click it expects ApplicationBoxes() to be empty. The window's handlers show an escaped failure in a box instead of letting it reach the test, so a failed save would otherwise leave the earlier files in place, and a later comparison could mistake them for new output. The helper must not be used where a failure box is wanted, so the missing-folder test keeps its plain click.

The first save in the byte-for-byte test also keeps its plain click. The comment there says that it runs with the box as the window started with it, so the test pins the starting state as well as the output. Setting the box explicitly at that point would lose that check. I also keep the starts_with expectation, because it spells out the declaration and the code page in the test itself, while the whole-file comparison relies on the sample for them.

Switching the mark off again deserves its own test. The unmarked file is three bytes shorter than the marked one it replaces. If the writer overwrote without truncating, a 100-byte sample saved over a 103-byte file would leave 103 bytes, with three stale bytes at the end. The present lines cannot show this, because they go from unmarked to marked and stop. The new test saves marked, then unmarked, and compares the four files each time.

The same test then saves with the mark once more, imports Chinese from those files, and saves without it. If the reader took the mark into a text, the final files would differ from the samples. I choose Chinese directly here instead of going through French. A French file might hold an id that the Chinese one lacks, and such a row would then probably be written into the Chinese files and break the comparison for an unrelated reason.

For the Translated import, I remember one text from each of three files: clsAuthorName, dsgAlignLeft and insTitle. I do not compare the whole column, again because a row that exists only in French could keep its French text. I have no row id at hand for vltrcExports, so that file is covered by the byte comparisons and not by a text lookup. An assertion that the saved file really starts with the mark comes first, since the test proves nothing about marks without it.

For the Original column, a German folder works better than the Chinese one. The test puts German in Translated, saves it marked, and returns Translated to Chinese. Then, for both states of the box, it loads English into Original and after that German. The expected text for clsAuthorName is "Name des Autors", which I still check against the German sample. Since English has to give a different text first, a German import that did nothing would fail. Translated must keep its Chinese text and the row count must not move.

The edit round trip gets a marked second pass. After the existing checks, dsgAlignLeft holds "Links ausrichten & 'so' \xC3\xA4" and dsgAlignRight holds "Sag ", because the reader stopped at the double quote. Saving those two texts marked and importing German again after French must give the same two values. The second one no longer contains a quote, so it stays "Sag " and is not shortened further.

All of this describes behaviour that the program should already have, so no production code has to change, and no present expectation is removed or relaxed. The opening comment gains a mention of marked files going into either column, so that it matches what the tests cover. What remains to be confirmed is that the samples hold the ids I look up.

@@ -1,5 +1,6 @@
 // Import and export through the real window: choosing and typing languages, the
-// missing-file message, "Save" byte for byte with and without the mark, the round trip.
+// missing-file message, "Save" byte for byte with and without the mark, the round trip,
+// files with the mark imported into either column.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,11 @@
 
 using testing_support::ApplicationBoxes;
 using testing_support::ProgramFolder;
+
+// The files of a language folder, without their extension.
+constexpr const char* kFiles[] = {"vltrcClass", "vltrcDesgn", "vltrcExports", "vltrcInsp"};
+// The byte-order mark that "Save" puts in front of each file while "NoBOM" is cleared.
+const std::string kMark = "\xEF\xBB\xBF";
 
 // Each test runs on a window of its own over a fresh folder. Failures that escape a handler are
 // looked up in the recorder of the application object, not in boxes_, which is only handed to the
@@ -41,6 +47,27 @@
     TResourceTable& table = form_->Table();
     EXPECT_TRUE(table.FindRow(file, id)) << id;
     return table.FieldText(field);
+  }
+  // The bytes of a file of the samples folder. A sample that cannot be opened is reported, because
+  // it would otherwise read as empty and match an empty file.
+  static std::string Sample(const std::string& name) {
+    std::ifstream in(testing_support::SamplesDir() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Saves with "NoBOM" set as given. For saves that must succeed: a failed one would leave the
+  // earlier files in place, and they could be taken for the output of this save.
+  void Save(bool noBom) {
+    form_->chkNoBOM->setChecked(noBom);
+    QTest::mouseClick(form_->btnSave, Qt::LeftButton);
+    EXPECT_TRUE(ApplicationBoxes().shown.empty());
+  }
+  // Expects each file of the language to hold `mark` and then exactly the bytes of its sample.
+  void ExpectSamples(const std::string& language, const std::string& mark) {
+    for (const char* file : kFiles) {
+      const std::string name = language + "/" + file + ".XML";
+      EXPECT_EQ(folder_.Read(name), mark + Sample(name)) << name;
+    }
   }
   // Chooses an entry the way a user does, through the drop-down list.
   void Choose(QComboBox* combo, const QString& entry) {
@@ -98,24 +125,22 @@
   std::filesystem::remove_all(folder_.Path("Chinese"));
   std::filesystem::create_directories(folder_.Path("Chinese"));
   QTest::mouseClick(form_->btnSave, Qt::LeftButton);
-  for (const char* file : {"vltrcClass", "vltrcDesgn", "vltrcExports", "vltrcInsp"}) {
-    std::string name = std::string("Chinese/") + file + ".XML";
-    std::string expected;
-    std::ifstream in(testing_support::SamplesDir() / name, std::ios::binary);
-    expected.assign(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(folder_.Read(name), expected) << name;
-  }
+  ExpectSamples("Chinese", "");
   // The first save ran with the box as the window started with it. Now the same table is saved
-  // with the box cleared, which puts the three bytes EF BB BF in front.
-  form_->chkNoBOM->setChecked(false);
-  QTest::mouseClick(form_->btnSave, Qt::LeftButton);
+  // with the box cleared, which puts the three bytes EF BB BF in front and changes nothing else.
+  Save(false);
+  ExpectSamples("Chinese", kMark);
+  // The head of one file is also spelled out here, so that it does not rest on the sample alone.
   std::string withMark = folder_.Read("Chinese/vltrcInsp.XML");
   EXPECT_TRUE(withMark.starts_with("\xEF\xBB\xBF<?xml version=\"1.1\" encoding=\"utf-8\"?>\r\n<Resources CodePage=\"936\">\r\n"));
 }
 
 TEST_F(ImportExportTest, FilesWithTheMarkImportTheSameWhateverNoBomSays) {
-  form_->chkNoBOM->setChecked(false);
-  QTest::mouseClick(form_->btnSave, Qt::LeftButton);  // Chinese now carries the mark
+  Save(false);  // Chinese now carries the mark
+  ASSERT_TRUE(folder_.Read("Chinese/vltrcInsp.XML").starts_with(kMark));
+  // One text from each of three files, since each file has a mark of its own to be skipped.
+  const std::string author = TextOf("vltrcClass", "clsAuthorName", "Translated");
+  const std::string alignLeft = TextOf("vltrcDesgn", "dsgAlignLeft", "Translated");
   const std::string before = TextOf("vltrcInsp", "insTitle", "Translated");
   for (bool noBom : {true, false}) {
     form_->chkNoBOM->setChecked(noBom);
@@ -123,6 +148,8 @@
     // file again.
     Choose(form_->cmbTranslated, "French");
     Choose(form_->cmbTranslated, "Chinese");
+    EXPECT_EQ(TextOf("vltrcClass", "clsAuthorName", "Translated"), author) << noBom;
+    EXPECT_EQ(TextOf("vltrcDesgn", "dsgAlignLeft", "Translated"), alignLeft) << noBom;
     EXPECT_EQ(TextOf("vltrcInsp", "insTitle", "Translated"), before) << noBom;
   }
 }
@@ -148,6 +175,13 @@
   EXPECT_EQ(TextOf("vltrcDesgn", "dsgAlignLeft", "Translated"), "Links ausrichten & 'so' \xC3\xA4");
   // The reader takes the text up to the next double quote.
   EXPECT_EQ(TextOf("vltrcDesgn", "dsgAlignRight", "Translated"), "Sag ");
+  // Once more through files with the mark. The second text has lost its quotes by now, so it comes
+  // back as it is.
+  Save(false);
+  Choose(form_->cmbTranslated, "French");
+  Choose(form_->cmbTranslated, "German");
+  EXPECT_EQ(TextOf("vltrcDesgn", "dsgAlignLeft", "Translated"), "Links ausrichten & 'so' \xC3\xA4");
+  EXPECT_EQ(TextOf("vltrcDesgn", "dsgAlignRight", "Translated"), "Sag ");
 }
 
 TEST_F(ImportExportTest, SaveIntoAMissingFolderShowsTheCreateMessage) {
@@ -164,5 +198,41 @@
   EXPECT_FALSE(form_->Table().ViewsSuspended());
 }
 
+TEST_F(ImportExportTest, SavingAgainWithoutTheMarkTakesItOffEveryFile) {
+  Save(false);
+  ExpectSamples("Chinese", kMark);
+  // The files get three bytes shorter, so this also shows that nothing of the old ones is left at
+  // the end.
+  Save(true);
+  ExpectSamples("Chinese", "");
+  // Now the table is filled from files with the mark before it is saved without. A mark taken for
+  // part of a text would turn up in the files.
+  Save(false);
+  Choose(form_->cmbTranslated, "Chinese");
+  Save(true);
+  ExpectSamples("Chinese", "");
+}
+
+TEST_F(ImportExportTest, FilesWithTheMarkImportIntoTheOriginalColumn) {
+  Choose(form_->cmbTranslated, "German");
+  Save(false);  // German now carries the mark
+  ASSERT_TRUE(folder_.Read("German/vltrcClass.XML").starts_with(kMark));
+  // Translated goes back to Chinese, to show that filling Original leaves it alone.
+  Choose(form_->cmbTranslated, "Chinese");
+  const std::string chinese = TextOf("vltrcClass", "clsAuthorName", "Translated");
+  const int rows = form_->DBGrid->model()->rowCount();
+  for (bool noBom : {true, false}) {
+    form_->chkNoBOM->setChecked(noBom);
+    // English first, so that the German text can only come from the import that follows.
+    Choose(form_->cmbOriginal, "English");
+    EXPECT_NE(TextOf("vltrcClass", "clsAuthorName", "Original"), "Name des Autors") << noBom;
+    Choose(form_->cmbOriginal, "German");
+    EXPECT_EQ(TextOf("vltrcClass", "clsAuthorName", "Original"), "Name des Autors") << noBom;
+    EXPECT_EQ(TextOf("vltrcClass", "clsAuthorName", "Translated"), chinese) << noBom;
+    EXPECT_EQ(form_->DBGrid->model()->rowCount(), rows) << noBom;
+  }
+  EXPECT_TRUE(ApplicationBoxes().shown.empty());
+}
+
 }  // namespace
 }  // namespace editor
